Two chat page tests check that refused lines draw nothing, but they look after a fixed half second. On a slow machine the page may not have handled the lines by then, so the checks pass without proving anything. They should judge only once the page has handled those lines, so that a regression cannot slip through.

Both places post something the page must refuse, call `QTest::qWait(500)`, and then check that nothing appeared. Delivery to the page and drawing are asynchronous, so the half second is only a guess at when the page is done. When the guess is wrong, the test does not fail. It passes, because a page that has not yet looked at the line also shows no image and no row.

Suppose the page needs 800 ms to reach the store picture posted to `bare`, and suppose it would wrongly draw it. Today `document.images.length` is read at about 500 ms, gives 0, and the check passes. If a text line "after" follows the picture and the test waits until the last row's body reads "after", the count is read after the picture has been handled. It then gives 1, and the check fails as it should. This rests on the page drawing lines in the order they are posted, which the page probably guarantees, since messages arrive as a sequence of events. A longer fixed wait would slow every run and would still be a guess.

I wait on the text of the last row and not on a row count. If a refused picture did make a row, a count could reach the expected number before the closing line arrives, while the body text cannot match early. In the hostile case the closing line is itself a row, so the expected total goes from `count + 1` to `count + 2`. With one refused picture wrongly drawn, `rows()` would be `count + 3`, and the comparison would fail.

In the hostile case I keep the 500 ms wait, but start it after the closing row is there. A line such as the one with `onerror=window.pwned=7` does its harm only when the image load fails, which can be later than the moment the row is drawn. Dropping the pause would therefore weaken what follows. The `bare` check only counts image elements, so it needs no such pause. The comments that speak of half a second and of a single row have to follow the new behaviour.

@@ -193,9 +193,14 @@
     bare.broadcastEvent(QStringLiteral("sendText"),
                         {{QStringLiteral("message"), pictureJson(service.baseUrl() + QStringLiteral("/storage/a.png"))},
                          {QStringLiteral("time"), QStringLiteral("0")}});
-    QTest::qWait(500);
-    // After half a second, even a true store address has drawn no image on a page that lacks the
-    // store's address.
+    // Rows are drawn in order, so once this text row is the last one the picture before it has
+    // been handled.
+    bare.broadcastEvent(QStringLiteral("sendText"),
+                        {{QStringLiteral("message"), chatJson(QStringLiteral("a"), {item("text", QStringLiteral("after"))})},
+                         {QStringLiteral("time"), QStringLiteral("0")}});
+    QVERIFY(waitFor(&bare, QStringLiteral("document.querySelector('#messages > li:last-child .body').textContent"),
+                    QStringLiteral("after")));
+    // Even a true store address has drawn no image on a page that lacks the store's address.
     QCOMPARE(js(&bare, QStringLiteral("document.images.length")).toInt(), 0);
   }
 
@@ -218,9 +223,15 @@
     // Neither this unparsable line nor the next plain word adds a row.
     post(QStringLiteral("<img src=x onerror=window.pwned=7>"));
     post(QStringLiteral("toBottom"));
+    // Once this closing row is the last one, the pictures and raw lines before it have been handled.
+    post(chatJson(QStringLiteral("王老师"), {item("text", QStringLiteral("after"))}));
+    QVERIFY(waitFor(view, QStringLiteral("document.querySelector('#messages > li:last-child .body').textContent"),
+                    QStringLiteral("after")));
+    // An error handler would run only after its image failed to load, hence the further wait.
     QTest::qWait(500);
-    // Only the hostile message made a row; the three pictures and two raw lines made none.
-    QCOMPARE(rows(), count + 1);
+    // Only the hostile message and the closing one made rows; the three pictures and two raw
+    // lines made none.
+    QCOMPARE(rows(), count + 2);
     // The counts of scripts, links, frames, objects and images are unchanged, so neither odd face
     // value became an image.
     QCOMPARE(js(view, shape).toString(), before);
